The MorphBuffer tests check sizes and layout but say little about what the bytes hold. The refused-size case works on a buffer that is all zeros, so it cannot tell a kept picture from a cleared one. Padding is only ever checked while it is zero. Setting the same size again, changing to another size and copying one buffer to another are not tested for their bytes at all. Please cover these cases with bytes that would reveal a loss, because the blend walks whole buffers, padding included.

The refused-size test sets up a 4 by 4 buffer, calls fill() and then asks for 2^30 by 2^30 pixels. Afterwards it checks the width and the byte count, 48. The contract in morphblend.h promises more than that: a refused size keeps the old pixels. The test never looks at them.

Adding a comparison of the bytes alone would not help. The test leaves fillColor at its default, which is 0x000000, and a buffer that has just changed size is all zeros anyway. The bytes before the refused call are therefore 48 zeros. If setSize cleared the array before throwing, the bytes afterwards would also be 48 zeros, and the comparison would pass. The starting bytes have to be something other than zero.

Setting a fillColor would give non-zero pixels, but I prefer to number the bytes from 1 upwards. A single colour repeats every three bytes, so a shift by a whole pixel or a swap of rows would not show, and fill() does not reach the padding. With numbering, the 4 by 4 buffer holds 1 to 48, each value occurs once, and none of them is zero. The buffers I need are all smaller than 255 bytes, so the count does not wrap round to zero. Two small helpers do this: numberBytes writes the sequence and bytesOf returns the array as a vector, so that a failed EXPECT_EQ prints the contents.

The padding has the same weakness. The test of fill and paint ends by checking that byte 9 of the top row is 0, yet that byte was zero from the start. A fill() that wrote zeros into the padding would satisfy it just as well as one that leaves the padding alone, and the header promises the latter. I keep the existing check and continue after it: the three padding bytes of both rows become 0x5A, the buffer is filled with rgb(0x01, 0x02, 0x03), and each row must read 3, 2, 1 three times, followed by three bytes of 0x5A. A fill() that cleared the padding would end each row in three zeros and fail there.

I do not make the same demand of paint(). The header says that what the drawing leaves alone stays as it was, but a canvas has no access to the padding, so I would be reading a promise about non-zero padding into that sentence. The explicit statement exists for fill() only, and the test should stay with it.

The size rule has two halves: the same size keeps the pixels, and any change gives all-zero bytes, padding included. For the first half, numbering a 4 by 4 buffer and setting 4 by 4 again must leave 1 to 48 in place. For the second half, the interesting change is from 4 by 4 to 3 by 4. Three pixels take 9 bytes and are padded to 12, while four pixels take exactly 12, so both sizes need 48 bytes. A setSize that only resized its vector, or that compared byte counts instead of dimensions, would leave the old numbers there. The expected result is 48 zeros. A further step down to 3 by 2 checks a real shrink, which must give 24 zeros.

Nothing in these tests calls copyFrom, whose contract is the size and bytes of the other buffer. I copy a numbered 3 by 2 buffer into two destinations, one that has never been given a size and one that is 7 by 5 and holds its own numbers. Both must end up 3 by 2 with the bytes 1 to 24, which covers growing as well as shrinking and includes the padding. Writing to one copy afterwards must not change the source, so the test overwrites its first byte and compares the source again.

MorphBuffer also keeps a scratch bitmap for painting, and a copy is where that bitmap could go stale. The header says that the canvas sees the buffer's present pixels, so after each copy I read pixel (0, 0) through the canvas. The rows lie bottom-up and are 12 bytes long, so the top row starts at offset 12 and its first pixel holds 13, 14 and 15 in blue, green, red order. The expected colour is therefore rgb(15, 14, 13). The same check would also catch a canvas that showed the rows upside down, because it would then see 1, 2 and 3.

I leave out whether copyFrom carries fillColor across. The header mentions only size and bytes, and a test should not settle a question that the contract leaves open.

No new include is needed, since std::fill comes from algorithm and std::iota from numeric, and both headers are already there. The opening comment says that the file covers the layout of the buffers, so it should mention their contents as well. The expectations come from the header's promises, and I expect the implementation to meet them as it stands.

@@ -1,5 +1,5 @@
 // The morph's arithmetic: the blend against its formula, the weights of the frames, and the
-// layout of the buffers the blend walks.
+// layout and contents of the buffers the blend walks.
 #include "components/morphblend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 // Reference blend: a weighted mean of a and b out of 32, with weight going to b, cut down by the
 // shift. For example, a=0, b=255 and weight 16 give (0*16 + 255*16) >> 5 = 4080 >> 5 = 127.
 std::uint8_t formula(int a, int b, int weight) { return std::uint8_t((a * (32 - weight) + b * weight) >> 5); }
+
+// Numbers the buffer's bytes from 1 in memory order, padding included. In a buffer of up to 255
+// bytes no value is zero or occurs twice, so cleared or misplaced bytes show.
+void numberBytes(MorphBuffer& buffer) {
+  std::iota(buffer.bits(), buffer.bits() + buffer.byteCount(), std::uint8_t(1));
+}
+
+std::vector<std::uint8_t> bytesOf(const MorphBuffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.bits(), buffer.bits() + buffer.byteCount());
+}
 
 TEST(MorphBlend, EveryPairOfBytesAtEveryPositionAndWeight) {
   // Each (a, b) pair fills one 32-bit word, so it is blended at all four byte positions.
@@ -151,16 +161,28 @@
   // 0x10.
   EXPECT_EQ(buffer.bits()[2], 0x10) << "the bottom row, first in memory, is untouched";
   EXPECT_EQ(buffer.row(0)[9], 0) << "padding stays";
+  // Padding of 0x5A tells a fill that leaves it alone apart from one that writes zeros to it.
+  for (int y = 0; y < 2; ++y) std::fill(buffer.row(y) + 9, buffer.row(y) + 12, std::uint8_t(0x5A));
+  buffer.fillColor = rgb(0x01, 0x02, 0x03);
+  buffer.fill();
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t* row = buffer.row(y);
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 12),
+              (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 0x5A, 0x5A, 0x5A}));
+  }
 }
 
 TEST(MorphBuffer, SizesAreCheckedBeforeAllocating) {
   MorphBuffer buffer;
   buffer.setSize(4, 4);
-  buffer.fill();
+  // A new buffer is all zeros, which would look the same after being cleared.
+  numberBytes(buffer);
+  const std::vector<std::uint8_t> before = bytesOf(buffer);
   // 2^30 by 2^30 pixels cannot be allocated. The size is refused with EOutOfMemory before the
   // current buffer is touched.
   EXPECT_THROW(buffer.setSize(1 << 30, 1 << 30), EOutOfMemory);
   EXPECT_EQ(buffer.width(), 4) << "a refused size keeps the buffer";
+  EXPECT_EQ(bytesOf(buffer), before) << "and its bytes";
   // 4 pixels * 3 bytes = 12 row bytes, which is already a multiple of 4, times 4 rows gives 48.
   EXPECT_EQ(buffer.byteCount(), 48u);
   // A negative width empties the buffer instead of throwing.
@@ -169,5 +191,42 @@
   EXPECT_EQ(buffer.byteCount(), 0u);
 }
 
+TEST(MorphBuffer, TheSameSizeKeepsTheBytesAndAnotherSizeClearsThem) {
+  MorphBuffer buffer;
+  buffer.setSize(4, 4);
+  numberBytes(buffer);
+  const std::vector<std::uint8_t> numbered = bytesOf(buffer);
+  buffer.setSize(4, 4);
+  EXPECT_EQ(bytesOf(buffer), numbered);
+  // Rows of 3 pixels are padded to the 12 bytes that 4 pixels fill, so the byte count stays at 48
+  // and only the width tells the two sizes apart.
+  buffer.setSize(3, 4);
+  EXPECT_EQ(bytesOf(buffer), std::vector<std::uint8_t>(48, 0));
+  numberBytes(buffer);
+  buffer.setSize(3, 2);
+  EXPECT_EQ(bytesOf(buffer), std::vector<std::uint8_t>(24, 0));
+}
+
+TEST(MorphBuffer, ACopyHasTheSizeAndBytesOfItsSourceAndStandsAlone) {
+  MorphBuffer source, unsized, larger;
+  source.setSize(3, 2);
+  numberBytes(source);
+  const std::vector<std::uint8_t> numbered = bytesOf(source);
+  larger.setSize(7, 5);
+  numberBytes(larger);
+  for (MorphBuffer* copy : {&unsized, &larger}) {
+    copy->copyFrom(source);
+    EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(bytesOf(*copy), numbered);
+    // The top row begins at byte 12, so its first pixel is blue 13, green 14, red 15.
+    Color seen = 0;
+    copy->paint([&seen](Canvas& canvas) { seen = canvas.target().pixel(0, 0); });
+    EXPECT_EQ(seen, rgb(15, 14, 13)) << "the canvas sees the copied pixels";
+  }
+  larger.bits()[0] = 0xFF;
+  EXPECT_EQ(bytesOf(source), numbered) << "writing to a copy leaves its source alone";
+}
+
 }  // namespace
 }  // namespace tov
